When the staking contract's answer does not have the shape the wallet expects, the error hardly helps. A stake record with too few values gives a text with no stake id and no count, and a value of the wrong kind is not tied to the stake, list entry or field it belongs to. Since these texts can reach users and support, the error should say which staking read failed, for which stake or wallet, which value was wrong, and what was expected. Answers that fit must give the same results as today.

The staking reads turn decoded ABI values into typed results, and they do so with bare accessors. `readStakingInteger` calls `toInteger()` on the one value it gets, `readIds` calls `toList()` and then `toInteger()` on each entry, and `readUserStake` picks five values by index. The only shape problem these lines report themselves is a record with fewer than five values, and that text is fixed: "the staking contract answered too few values". It gives neither the stake that was read nor the number of values that arrived.

A value of the wrong kind is reported even less usefully. The accessors throw `AbiError` when the value holds something else, but an accessor only knows the value itself. It cannot know that the value was the fourth one of stake 7, or the third id in a wallet's list. The wallet's staking service reads ids with `getUserAllStakes` and records with `userStakes`, so a user with several stakes gets a failure that does not point at any of them.

The context is missing because it is gone by the time a value is checked. `readStakingInteger` moves `function` into `readOne`, so the name is no longer usable afterwards. `readIds` and `readUserStake` move their argument lists into the call in the same way, and those lists hold the wallet address and the stake id. The readers therefore have to keep a short text for the call they made, and the check of each value has to take place where that text is at hand.

I add three small checks, `integerOf`, `textOf` and `listOf`, next to the readers. Each one asks `isInteger()`, `isString()` or `isList()` first and returns the same accessor's reference when the kind is right. Otherwise a shared `throwWrongKind` builds the text from the value's name, its `kindName()` and the expected kind. `partOf` joins a field name to the call text. For the integer reads the function name alone is enough, because they have no arguments, so I pass `function` as a copy instead of moving it.

The obvious alternative is to catch the accessor's error and throw it again with a longer text. I prefer asking first, because a catch block around the whole read would also touch failures of the call itself, such as an answer that cannot be decoded, and those should travel unchanged. Asking first keeps the new text strictly about answers that arrived and were decoded. `eth::FormatError` is already what this code throws for a record that is too short, so both kinds of misfit now end in the same type.

That does change the type for a wrong kind of value, from `AbiError` to `FormatError`. It still has to be checked that no caller catches `AbiError` specifically around these reads, though probably the errors are handled by their text. Errors thrown inside `read` or `readOne`, including `AbiError` for an answer that cannot be decoded at all, are not caught here and keep their type and text.

Take stake 7 with an answer of four values. The present lines throw "the staking contract answered too few values". The new lines throw "the staking contract answered too few values for userStakes(7): 4, expected 5". The old words stay as the beginning, so anything that looks for them still finds them. If instead all five values arrive but the fourth holds text, `toInteger()` throws today without naming the stake or the field. The new text is "the staking contract answered stakeStartTime of userStakes(7) as text, expected integer".

The call texts are made in `Staking::userStakes` and `Staking::getUserAllStakes`, before the coroutine starts. In `userStakes` I make this a separate statement: the id is passed to the argument list with `std::move`, and the order in which function arguments are evaluated is not fixed, so formatting it inside the same call would be sound only because `Value` copies the id. The argument lists themselves stay with the callers, since a braced list inside a coroutine is miscompiled by GCC 12. The coroutines take `call` by value, because they outlive the function that starts them.

A few edges should hold still. An empty id list still gives an empty vector, because the loop simply does not run, and the ids keep the contract's order. A record with more than five values is still accepted and the rest ignored. Entries in the list are counted from 1 in the text, which suits a reader better than an index. Building a name for each value costs a few short strings per value, which is negligible beside a network call.

Tests should pin the good path first: a full record, several ids in order, and an empty list must come back as before. The failure texts are harder to reach, because values are decoded by the outputs the ABI declares. A wrong kind or a short record therefore means that the bundled ABI no longer matches this code, and a test would need a deliberately altered ABI resource. With one, I would check the four-value record and the text in `stakeStartTime`, both for stake 7, and a list whose third entry is not an integer, expecting "entry 3 of" followed by the call.

@@ -3,44 +3,86 @@
  * withdraw transactions. getUserAllStakes answers a list of ids, and userStakes turns one id into
  * a record. Reads run in coroutines of the unnamed namespace that own their contract and arguments
  * while they wait. Writes combine the stored chain id with a key that is passed in for the one
- * call.
+ * call. A decoded answer that does not have the expected shape is thrown as eth::FormatError, whose
+ * text names the call and the value that did not fit.
  */
 #include "core/contracts/Staking.h"
 
 #include "core/eth/EthErrors.h"
 
 namespace {
+// `name` says which value of which call did not fit, e.g. "stakeAmt of userStakes(7)".
+[[noreturn]] void throwWrongKind(const ethabi::Value &value, const QString &name, const QString &expected)
+{
+    throw eth::FormatError(QString::fromLatin1("the staking contract answered %1 as %2, expected %3")
+                               .arg(name, value.kindName(), expected)
+                               .toStdString());
+}
+
+const BigInt &integerOf(const ethabi::Value &value, const QString &name)
+{
+    if (!value.isInteger())
+        throwWrongKind(value, name, QString::fromLatin1("integer"));
+    return value.toInteger();
+}
+
+const QString &textOf(const ethabi::Value &value, const QString &name)
+{
+    if (!value.isString())
+        throwWrongKind(value, name, QString::fromLatin1("text"));
+    return value.toString();
+}
+
+const ethabi::Value::List &listOf(const ethabi::Value &value, const QString &name)
+{
+    if (!value.isList())
+        throwWrongKind(value, name, QString::fromLatin1("list"));
+    return value.toList();
+}
+
+QString partOf(const char *part, const QString &call)
+{
+    return QString::fromLatin1("%1 of %2").arg(QString::fromLatin1(part), call);
+}
+
 QCoro::Task<BigInt> readStakingInteger(eth::Contract contract, QString function, ethabi::Value::List args)
 {
-    const ethabi::Value answer = co_await contract.readOne(std::move(function), std::move(args));
-    co_return answer.toInteger();
+    // The name is copied, not moved: a misfit is reported with it.
+    const ethabi::Value answer = co_await contract.readOne(function, std::move(args));
+    co_return integerOf(answer, function);
 }
 
 // The argument lists are made by the callers: GCC 12 miscompiles a braced
 // list inside a coroutine.
-QCoro::Task<std::vector<BigInt>> readIds(eth::Contract contract, ethabi::Value::List args)
+// `call` is the call as error texts name it, e.g. "userStakes(7)".
+QCoro::Task<std::vector<BigInt>> readIds(eth::Contract contract, QString call, ethabi::Value::List args)
 {
     const ethabi::Value answer = co_await contract.readOne(QString::fromLatin1("getUserAllStakes"), std::move(args));
     std::vector<BigInt> ids;
     // Keeps the contract's order; an empty list gives an empty vector, not an error.
-    for (const ethabi::Value &v : answer.toList())
-        ids.push_back(v.toInteger());
+    for (const ethabi::Value &v : listOf(answer, call)) {
+        const QString position = QString::number(ids.size() + 1);
+        ids.push_back(integerOf(v, QString::fromLatin1("entry %1 of %2").arg(position, call)));
+    }
     co_return ids;
 }
 
-QCoro::Task<UserStakes> readUserStake(eth::Contract contract, ethabi::Value::List args)
+QCoro::Task<UserStakes> readUserStake(eth::Contract contract, QString call, ethabi::Value::List args)
 {
     const ethabi::Value::List out = co_await contract.read(QString::fromLatin1("userStakes"), std::move(args));
     // One check up front covers the indexes 0 to 4 used below: 4 values throw, and values past the
     // fifth are ignored.
     if (out.size() < 5)
-        throw eth::FormatError((QString::fromLatin1("the staking contract answered too few values")).toStdString());
+        throw eth::FormatError(
+            QString::fromLatin1("the staking contract answered too few values for %1: %2, expected 5")
+                .arg(call, QString::number(out.size()))
+                .toStdString());
     UserStakes s;
-    s.stakeID = out[0].toInteger();
-    s.stakeAddress = out[1].toString();
-    s.stakeAmt = out[2].toInteger();
-    s.stakeStartTime = out[3].toInteger();
-    s.stakeStatus = out[4].toInteger();
+    s.stakeID = integerOf(out[0], partOf("stakeID", call));
+    s.stakeAddress = textOf(out[1], partOf("stakeAddress", call));
+    s.stakeAmt = integerOf(out[2], partOf("stakeAmt", call));
+    s.stakeStartTime = integerOf(out[3], partOf("stakeStartTime", call));
+    s.stakeStatus = integerOf(out[4], partOf("stakeStatus", call));
     co_return s;
 }
 } // namespace
@@ -65,7 +107,8 @@
 QCoro::Task<std::vector<BigInt>> Staking::getUserAllStakes(eth::Address user) const
 {
     // The list is built here, before the coroutine begins, as the note above readIds requires.
-    return readIds(m_contract, {user.toHex()});
+    const QString wallet = user.toHex();
+    return readIds(m_contract, QString::fromLatin1("getUserAllStakes(%1)").arg(wallet), {wallet});
 }
 
 QCoro::Task<BigInt> Staking::totalStakeAmount() const
@@ -80,7 +123,9 @@
 
 QCoro::Task<UserStakes> Staking::userStakes(BigInt stakeId) const
 {
-    return readUserStake(m_contract, {std::move(stakeId)});
+    // Made in a statement of its own, before the id is moved into the arguments.
+    const QString call = QString::fromLatin1("userStakes(%1)").arg(QString::fromStdString(stakeId.str()));
+    return readUserStake(m_contract, call, {std::move(stakeId)});
 }
 
 QCoro::Task<QString> Staking::stake(eth::PrivateKey key, eth::TxRequest base) const
